The refusal tests do not cover a null dump directory for zefr_getProcessReportDetails or a null callback for zefr_unregisterApplicationRestoreCallback, and the null registration row does not check which export its line names. Cover these cases, so that a wrong result or a misattributed line fails.

The interface header promises E_POINTER when either dumpDirectory or reportId of zefr_getProcessReportDetails is null, and E_INVALIDARG when a restore callback is null. Of these two pointers, the table that runs without a handler passes null only for the second, so it pins "reportId is null" and says nothing about the first one. The later table passes a null callback to zefr_registerApplicationRestoreCallback and expects just "callback is null". That text would also match a line that names the wrong export, for example the unregistering one.

I add rows to the existing tables instead of writing a new test, because both states they need are already there. The null directory belongs in the table without a handler: valid arguments give S_FALSE at that point, so E_POINTER also shows that the argument is judged before the handler is looked for. The null unregistration belongs next to the null registration, and once both can produce "callback is null", each row has to name its own export together with its result.

For the directory row, the call passes nullptr, a valid reportId buffer and a size of 8, which leaves the directory as the one thing to refuse. It expects E_POINTER and a line with "dumpDirectory is null". For unregistering nullptr, the row expects E_INVALIDARG. This differs from the E_FAIL that the header gives for a callback that is not registered, so an export that merely searched its list for null would fail the row. The registration row still expects E_INVALIDARG and "callback is null", but a line that names another export no longer satisfies it.

The header fixes the results and says that the line names the argument, but not the exact wording. I take "dumpDirectory is null" and "callback is null" from the wording of the neighbouring refusals, so the two new rows probably match as they stand. The comment above the first table speaks of "the null buffer", which becomes ambiguous with two such rows, so it needs to say "a null buffer".

@@ -172,7 +172,7 @@
 }
 
 TEST_F(RefusalLineTest, RefusalsWithAHandlerNameTheSlotOrTheCallback) {
-    // Nothing is active yet. Valid arguments give S_FALSE here, but the null buffer and the size 0
+    // Nothing is active yet. Valid arguments give S_FALSE here, but a null buffer and the size 0
     // give errors all the same, so the arguments are judged before the handler is looked for.
     check({{"callbacks without handler",
             [] { return zefr_setApplicationCallbacks(nullptr, nullptr, nullptr, nullptr); },
@@ -191,6 +191,14 @@
             },
             S_FALSE,
             {L"zefr_getProcessReportDetails returned S_FALSE", L"no handler is active"}},
+           {"report details without a directory",
+            [] {
+                // The other buffer is valid, which leaves the directory as the one thing to refuse.
+                wchar_t b[8];
+                return zefr_getProcessReportDetails(nullptr, b, nullptr, 8);
+            },
+            E_POINTER,
+            {L"zefr_getProcessReportDetails returned E_POINTER", L"dumpDirectory is null"}},
            {"report details without a buffer",
             [] {
                 wchar_t a[8];
@@ -250,7 +258,12 @@
         {"null restore",
          [] { return zefr_registerApplicationRestoreCallback(nullptr, nullptr); },
          E_INVALIDARG,
-         {L"callback is null"}},
+         {L"zefr_registerApplicationRestoreCallback returned E_INVALIDARG", L"callback is null"}},
+        // Not E_FAIL, which is for a callback that could be registered but is not.
+        {"null unregister",
+         [] { return zefr_unregisterApplicationRestoreCallback(nullptr); },
+         E_INVALIDARG,
+         {L"zefr_unregisterApplicationRestoreCallback returned E_INVALIDARG", L"callback is null"}},
         {"restore twice",
          [] { return zefr_registerApplicationRestoreCallback(&restoreA, nullptr); },
          E_FAIL,
